The conclusion menu tests never check that the menu respects the academic period. Both lecturers hold conclusions of 2016/2017 Ganjil at most, so a menu that ignored the year, the semester or both would still pass. Please cover lecturers who also hold conclusions of other years and semesters. The view must open on the conclusion of the login period. A lecturer with conclusions of other periods only must get exactly one new empty conclusion, even after a second click. An office without a lecturer id must gain none. The existing checks must stay.

The fixture decides what these tests can see. Today `Office` takes a `bool conclusions`. When it is true, each of the two lecturers gets one `kesimpulan` record, always with `tahun` 2016/2017 and `semester` Ganjil. The login context is set to the same year and semester. The lecturer id is therefore the only thing that tells one conclusion from another, and the period plays no part in any outcome.

This matters because the menu is meant to show the conclusion of the current academic year and semester. A real office database probably collects one conclusion per lecturer and semester over several years. A lookup that matched only on the record type and the lecturer id would open some arbitrary semester there, yet the present tests would accept it.

Take lecturer 111 as an example. Under the present fixture 111 has one conclusion, with the sheet `lembar 111.pdf`. A lookup without the period finds that record, and so does a correct lookup, so `sheetName` is the same in both cases. With records of 2015/2016 Ganjil, 2016/2017 Genap, 2016/2017 Ganjil and 2017/2018 Ganjil in that order, the correct lookup gives `lembar 111 2016-2017 Ganjil.pdf`. One that takes the first record of 111 gives `lembar 111 2015-2016 Ganjil.pdf`, and the comparison fails.

The adding side has the same gap. The present tests that check for an added conclusion start from a database without any. A menu that asked "does this lecturer have any conclusion?" instead of "any of this period?" would add one in that state and pass. In an office with older conclusions the same menu would add nothing and show the wrong semester.

I replace the boolean with the list of periods for which each lecturer holds a conclusion. A second boolean for "also other periods" would be a smaller change, but two booleans at a call site say little, and one of their combinations would need explaining. A list expresses all the cases directly: the login period alone, no period, other periods only, or a mixture. Its default is the login period alone, so the tests that pass only a lecturer id keep the data they have now, apart from the sheet's name.

The other periods are chosen for what they share with the login period. 2015/2016 Ganjil and 2017/2018 Ganjil have the same semester and a different year, while 2016/2017 Genap has the same year and a different semester. A query that forgets either condition has a wrong record it can match.

Table order matters as well. I put the login period third of the four, so it is neither the first nor the last conclusion of a lecturer. A query that matches only the semester meets 2015/2016 first and 2017/2018 last, and both are wrong. A query that matches only the year meets Genap first. If it took the last match instead it would still hit the right record, because there is only one other semester to place. I accept that, since a lookup that keeps the first row is the more likely form.

The sheet name has to carry the period, otherwise the view could open on the wrong record and still show the expected text. I build the name in one function that both the fixture and the checks use. The slash in the year becomes a hyphen, because the value stands for a file name. The existing test compares against the same function, so it still demands the exact name of that lecturer's sheet.

The count helper has 2016/2017 and Ganjil written into its SQL. I bind both values as parameters and let the period default to the login period, so existing calls count what they count today. The id condition keeps its `is` comparison, which is what makes a null id usable. The test without a lecturer id can now also check that no conclusion without an id appears, in addition to checking the total.

For the adding case I start lecturer 111 with the three other periods and click twice. Both lecturers together hold 6 conclusions at the start. After the first click there must be 7, with exactly one for 111 in the login period and none for 222 there. After the second click the numbers must be the same. At the end each of the three other periods still counts one conclusion for 111, which rules out an existing record having been moved into the login period.

That test also checks that the view's `sheetName` is empty after each click. The added conclusion is an empty one, so it has no approval sheet, while each of the other conclusions has one. The check therefore tells a view that opened on the new record from one that fell back to another semester. It relies on an unset sheet column being read as empty text, which is how a NULL value converts to a string in this program.

The office without a lecturer id gets both starting states in one loop, in the same style as the loop over the two lecturers. With no conclusions the total must stay 0, and with the other periods it must stay 6. The second state is the more interesting one, because a lookup confused by the missing id now has records it could find or copy.

I considered extending the existing test of the two lecturers instead of adding a separate one. Keeping it on a single period has a benefit: if it fails, the lecturer id is the likely cause, and if only the new one fails, the period is. Changing the login period in the middle of a run would be another possible case, but it tests how the main window takes over a new context more than what the menu does, so I leave it out.

The login context should take its year and semester from the same definition as the fixture, because two separate copies of "2016/2017" and "Ganjil" could drift apart and make the new checks meaningless. The performance record stays as it is, with its literal period, since none of this work depends on varying it. Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands.

@@ -22,22 +22,46 @@
 
 namespace {
 
-// Builds a faculty office holding two lecturers, "111" and "222". Each gets an identity record, an
-// optional conclusion for 2016/2017 Ganjil, and one education performance record with a 1000-byte
-// evidence blob. The office then starts the program, opens the database and sets the login context
-// directly instead of logging in.
+// An academic year and semester, as a record holds them in "tahun" and "semester".
+struct Period {
+  QString year;
+  QString semester;
+};
+
+// The period of the login context of every office.
+Period loginPeriod() { return {QStringLiteral("2016/2017"), QStringLiteral("Ganjil")}; }
+
+// Periods that share either the year or the semester with the login period, so that a lookup
+// ignoring one of the two finds a wrong conclusion.
+std::vector<Period> otherPeriods() {
+  return {{QStringLiteral("2015/2016"), QStringLiteral("Ganjil")},
+          {QStringLiteral("2016/2017"), QStringLiteral("Genap")},
+          {QStringLiteral("2017/2018"), QStringLiteral("Ganjil")}};
+}
+
+// The approval sheet of a lecturer's conclusion; it names the period, so each conclusion has its own.
+QString sheetName(const QString& id, const Period& period) {
+  const QString year = QString(period.year).replace(QLatin1Char('/'), QLatin1Char('-'));
+  return QStringLiteral("lembar %1 %2 %3.pdf").arg(id, year, period.semester);
+}
+
+// Builds a faculty office holding two lecturers, "111" and "222". Each gets an identity record, one
+// conclusion for each period given, in that order, and one education performance record with a
+// 1000-byte evidence blob. The office then starts the program, opens the database and sets the
+// login context directly instead of logging in.
 struct Office {
-  // Passing conclusions as false leaves the database with no conclusion record, for the tests that
-  // check whether the menu adds one.
-  explicit Office(const QString& lecturerId, bool conclusions = true) : harness(store::LevelId::Faculty) {
+  // Passing no periods leaves the database with no conclusion record, for the tests that check
+  // whether the menu adds one.
+  explicit Office(const QString& lecturerId, const std::vector<Period>& conclusionPeriods = {loginPeriod()})
+      : harness(store::LevelId::Faculty) {
     fixtures::OfficeDatabase db = harness.newDatabase();
     db.addOfficeIdentity(QStringLiteral("IDENTITAS"), QStringLiteral("ADMIN"), QStringLiteral("RAHASIA"));
     for (const char* id : {"111", "222"}) {
       db.add({{"a", text("IDENTITAS DOSEN")}, {"id", text(id)}, {"aj", text(QStringLiteral("DOSEN %1").arg(id))},
               {"jpt", text(QStringLiteral("dosen%1").arg(id))}});
-      if (conclusions)
-        db.add({{"a", text("kesimpulan")}, {"id", text(id)}, {"tahun", text("2016/2017")}, {"semester", text("Ganjil")},
-                {"ae", text(QStringLiteral("lembar %1.pdf").arg(id))}});
+      for (const Period& period : conclusionPeriods)
+        db.add({{"a", text("kesimpulan")}, {"id", text(id)}, {"tahun", text(period.year)},
+                {"semester", text(period.semester)}, {"ae", text(sheetName(id, period))}});
       db.add({{"a", text("KINERJA BIDANG PENDIDIKAN")}, {"id", text(id)}, {"tahun", text("2016/2017")},
               {"semester", text("Ganjil")}, {"b", text(QStringLiteral("mengajar %1").arg(id))},
               {"n", store::Value::blob(fixtures::randomBytes(1000))}});
@@ -51,8 +75,8 @@
     // BitBtn9 to accept the identity.
     app::LoginContext context = harness.form1().loginContext();
     context.lecturerId = lecturerId;
-    context.year = QStringLiteral("2016/2017");
-    context.semester = QStringLiteral("Ganjil");
+    context.year = loginPeriod().year;
+    context.semester = loginPeriod().semester;
     context.position = QStringLiteral("Lektor Kepala");
     context.thresholds[0] = QStringLiteral("3");
     harness.form1().setLoginContext(context);
@@ -62,10 +86,11 @@
   }
 
   TForm18& menu() { return *harness.app().form18(); }
-  int conclusions(const QString& id) {
+  int conclusions(const QString& id, const Period& period = loginPeriod()) {
     store::Query q(harness.form1().ZConnection1.db(),
-                   QStringLiteral("select count(*) from xy where a = 'kesimpulan' and tahun = '2016/2017' and "
-                                  "semester = 'Ganjil' and id is :id"));
+                   QStringLiteral("select count(*) from xy where a = 'kesimpulan' and tahun = :tahun and "
+                                  "semester = :semester and id is :id"));
+    q.bindText(QStringLiteral("tahun"), period.year).bindText(QStringLiteral("semester"), period.semester);
     // SQL "is" treats two nulls as equal, so a null id is bound as a null Value and counts the
     // conclusions that have no id, while any other id matches only its own rows.
     return q.bind(QStringLiteral("id"), id.isNull() ? store::Value() : store::Value::text(id)).openFirst().first(0).toString().toInt();
@@ -85,7 +110,9 @@
 
  private slots:
   void showsTheLoginLecturersConclusion();
+  void showsTheConclusionOfTheLoginPeriodAmongOthers();
   void addsOneEmptyConclusionForTheLecturerOnly();
+  void addsAConclusionBesideThoseOfOtherPeriods();
   void addsNothingAtAnOfficeWithoutLecturerId();
   void kindBoxSwitchesTheTwoPrintButtons();
   void specialObligationsOpenTheEditorInChecklistMode();
@@ -107,15 +134,33 @@
     QVERIFY(view.isVisible());
     QVERIFY(!office.menu().isVisible());
     QCOMPARE(view.detail().key.id, id);
-    QCOMPARE(view.detail().sheetName, QStringLiteral("lembar %1.pdf").arg(id));
+    QCOMPARE(view.detail().sheetName, sheetName(id, loginPeriod()));
     QCOMPARE(office.allConclusions(), 2);
+  }
+}
+
+// The conclusion of the login period stands between those of other periods in table order, so it is
+// neither the first nor the last of its lecturer. The view must open on its sheet, and the total
+// shows that nothing was added.
+void TestConclusionMenu::showsTheConclusionOfTheLoginPeriodAmongOthers() {
+  std::vector<Period> periods = otherPeriods();
+  periods.insert(periods.begin() + 2, loginPeriod());
+  for (const QString& id : {QStringLiteral("111"), QStringLiteral("222")}) {
+    Office office(id, periods);
+    office.menu().show();
+    office.menu().findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    const TForm9& view = *office.harness.app().form9();
+    QVERIFY(view.isVisible());
+    QCOMPARE(view.detail().key.id, id);
+    QCOMPARE(view.detail().sheetName, sheetName(id, loginPeriod()));
+    QCOMPARE(office.allConclusions(), 8);
   }
 }
 
 // The first click adds a conclusion for 111. The second click finds it and adds none, and a total
 // of 1 shows that lecturer 222 received none.
 void TestConclusionMenu::addsOneEmptyConclusionForTheLecturerOnly() {
-  Office office(QStringLiteral("111"), false);
+  Office office(QStringLiteral("111"), {});
   auto* print = office.menu().findChild<QPushButton*>(QStringLiteral("BitBtn3"));
   office.menu().show();
   print->click();
@@ -127,12 +172,35 @@
   QCOMPARE(office.allConclusions(), 1);
 }
 
-// With no lecturer id in the login context, opening the conclusion view adds no conclusion at all.
+// Both lecturers hold conclusions of other periods only, 6 in all. The first click adds one of the
+// login period for 111, and the view shows that one, which has no sheet, instead of another
+// period's. The second click adds none, and 111 still has one conclusion in each other period.
+void TestConclusionMenu::addsAConclusionBesideThoseOfOtherPeriods() {
+  Office office(QStringLiteral("111"), otherPeriods());
+  auto* print = office.menu().findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+  for (int click = 0; click < 2; ++click) {
+    office.menu().show();
+    print->click();
+    const TForm9& view = *office.harness.app().form9();
+    QVERIFY(view.isVisible());
+    QVERIFY(view.detail().sheetName.isEmpty());
+    QCOMPARE(office.conclusions(QStringLiteral("111")), 1);
+    QCOMPARE(office.conclusions(QStringLiteral("222")), 0);
+    QCOMPARE(office.allConclusions(), 7);
+  }
+  for (const Period& period : otherPeriods()) QCOMPARE(office.conclusions(QStringLiteral("111"), period), 1);
+}
+
+// With no lecturer id in the login context, opening the conclusion view adds no conclusion at all,
+// neither to an office without conclusions nor to one with conclusions of other periods only.
 void TestConclusionMenu::addsNothingAtAnOfficeWithoutLecturerId() {
-  Office office(QString(), false);
-  office.menu().show();
-  office.menu().findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
-  QCOMPARE(office.allConclusions(), 0);
+  for (const std::vector<Period>& periods : {std::vector<Period>(), otherPeriods()}) {
+    Office office(QString(), periods);
+    office.menu().show();
+    office.menu().findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    QCOMPARE(office.conclusions(QString()), 0);
+    QCOMPARE(office.allConclusions(), 2 * int(periods.size()));
+  }
 }
 
 // Index 1, and also an edited text "lain", both show the obligations button; only index 0 brings
